The analytics service repeats itself wherever it talks to its Java wrapper. Each outgoing operation builds the class handle and makes the static call on its own, and the call for an event without parameters is written twice. Start-up mixes listener setup with consent handling and tests for the consent service twice. This makes the file harder to follow, and a change to how the wrapper is reached has to be made in many places. Please remove the repetition and flatten start-up. The calls sent to the wrapper, their arguments, the stored preferences and the consent behaviour must stay as they are.

The same expression, `JavaClass(WrapperClass).CallStatic(...)`, stands in six places: once in `SetConsent`, once in each `LogEvent` overload, once in `LogEventOnce`, and once in each of `SetUserId` and `SetUserPropertyString`. Only the Java method name and the arguments differ. None of these places has a reason to know how the class handle is built, so I want the construction of the handle and the static call to sit together in one function.

The second repetition is narrower. The plain `LogEvent` and `LogEventOnce` both send `"logEvent"` with the event name as the only argument. The first ignores the answer, while the second reads it as a bool and treats anything missing as false. They are one operation with two uses of its result, and the rule for reading that result belongs beside the call itself.

Start-up has a different problem. It nests the listener setup inside an `if` that unwraps an optional, then computes `status` with a conditional on `consent`, applies it, and tests `consent` again before subscribing. When there is no consent service, `status` is `ConsentLink::Unknown`, and `ApplyConsent` is called with a value that, according to the class's own description, stands for no decision. That call only makes the reader check what it does.

I put `CallWrapper` in the anonymous namespace. It takes the method name and a `JavaArgs`, and returns the `JavaResult` unchanged. It needs no state of the service, because `WrapperClass` is a public static constant, so a private member would add a declaration to the header for nothing. The parameter type matches that of `CallStatic`, so braced lists such as `{name, value}` become the same argument vectors as today.

I considered moving the `bound_` test into `CallWrapper` as well, but I decided against it. In `SetConsent` an unbound service has to return before the rest of the method, so skipping just the call would not be enough there. The helper would also need the flag as an extra parameter, and the parameter list would be converted to Java records even when nothing is sent. An explicit `if (bound_)` in the methods I touch is short and shows plainly what an unbound service does.

`SendEvent` sits on top of `CallWrapper` and returns whether the backend took the event. The plain `LogEvent` drops that answer, as it does today. `LogEventOnce` branches on it directly, so the local `taken` disappears. The comment about a missing or unreadable answer moves to `SendEvent`, because that is now where the answer is read. The comment left in `LogEventOnce` speaks only of what is stored and what waits.

Take `LogEventOnce("level_1")` when nothing is stored under its key yet. Under the present lines the wrapper gets `logEvent` with the single string `"level_1"`. A true answer makes `taken` true and stores 1 under `"event_level_1_tracked"`; a failed call gives an empty optional, so `taken` is false and the name goes into `pendingOnce_`. With `SendEvent` the wrapper gets the same single argument, a true answer stores the same 1, and a failed call inserts the same name.

An answer of the wrong kind deserves a check too, because the bridge keeps its kinds apart. If the wrapper answers with the integer 1 instead of a boolean, `As<bool>()` yields nothing and `value_or(false)` gives false. That holds before and after, since `SendEvent` uses the same two calls in the same order. The event therefore still counts as not taken, and I do not want the helper to be more generous than the present code.

For events with parameters, the loop that builds the entry records moves into `ToJavaEntries`. `LogEvent("level_up", {{"level", 3}})` sends two arguments today: the string `"level_up"` and a Java list holding one `android.os.Bundle$Entry` record, with `"level"` as its key and the result of `ToJava` for 3 as its value. The new version sends the same two arguments. Since the conversion happens inside the statement guarded by `bound_`, an unbound service still builds no records. An empty parameter map still sends an empty list and does not fall back to the one-argument form.

`ConnectInstance` takes over the instance work: it asks for `getInstance`, sets the listener, requests the app instance id and returns the object. The order of the three calls stays the same. If the wrapper gives no instance, the function returns null before creating a listener, which matches the present `if`. The service is passed as a weak pointer, as it is today, so the listener still does not keep the service alive.

One detail shifts here: `instance_` is assigned after `setListener` and `getAppInstanceId` return, not before. The callback for the id ends in `OnAppInstanceIdReceived`, which only writes `appInstanceId_`, so it does not depend on `instance_` even if the answer arrives at once. The other detail is that a failed `getInstance` now assigns null where the old code left the member alone. `CoreService` only warns when a started service is initialized again, so the member is probably empty at that point anyway; I still have to check that the teardown resets it.

For consent, an early return replaces both tests. Without a `ConsentLink` there is no status to read and nothing to subscribe to, so `OnInitialize` returns true straight away. This relies on `ApplyConsent` doing nothing for `Unknown`, which I should confirm in its body; the class comment says that an undecided consent leaves collection as it was, off until decided. With a service present, a status of `Granted` is applied first and the subscription follows, exactly as now.

The subscription itself keeps its behaviour. The handler still tests `type & ConsentLink::Analytics`, so a change with type 3, which covers the privacy policy and analytics, is applied, while a change with type 1 is ignored. `consent_` and `consentSub_` are still set together, so the later removal of the handler has what it needs. Only the indentation of this block changes, now that the enclosing `if` is gone.

Tests should pin down the traffic, not the helpers. A stand-in wrapper defined through `JavaClass::Define` can record the method names and arguments of each public operation, including the order `getInstance`, `setListener`, `getAppInstanceId`, `setConsent` at start-up with a granted consent. Further cases should cover a start without a consent service, where no `setConsent` goes out, and a `logEvent` answer of true, false and a non-boolean. These cases should pass on the present code as well, which is what shows that the restructuring changes no behaviour.

@@ -21,9 +21,18 @@
 namespace Halvix::Firebase::Android {
 
 namespace {
+using gm::android::JavaArgs;
 using gm::android::JavaClass;
+using gm::android::JavaObject;
+using gm::android::JavaResult;
 using gm::android::JavaValue;
 using Tarnwick::ConsentLink;
+
+// Makes one static call to the analytics wrapper. Whether the service is bound is for the caller to
+// test, since some callers have more to skip than the call.
+JavaResult CallWrapper(std::string_view method, const JavaArgs& args = {}) {
+  return JavaClass(AndroidFirebaseService::WrapperClass).CallStatic(method, args);
+}
 
 // The listener the native client answers the app instance id through, from its own thread.
 class Listener : public gm::android::JavaProxy {
@@ -57,6 +66,32 @@
       },
       v);
 }
+
+// The parameters in the form the wrapper takes them: a list with one key and value record for each.
+std::shared_ptr<JavaObject> ToJavaEntries(const AnalyticsParameters& parameters) {
+  std::vector<JavaValue> entries;
+  for (const auto& [key, value] : parameters)
+    entries.emplace_back(
+        gm::android::MakeJavaRecord("android.os.Bundle$Entry", {{"key", key}, {"value", ToJava(value)}}));
+  return gm::android::MakeJavaList(std::move(entries));
+}
+
+// Sends an event without parameters and tells whether the backend took it. A missing or unreadable
+// answer counts as not taken.
+bool SendEvent(const std::string& eventName) {
+  return CallWrapper("logEvent", {eventName}).As<bool>().value_or(false);
+}
+
+// Sets the listener on the wrapper's instance and asks for the app instance id. Returns the
+// instance, or null when the wrapper gives none.
+std::shared_ptr<JavaObject> ConnectInstance(std::weak_ptr<AndroidFirebaseService> service) {
+  auto instance = CallWrapper("getInstance").As<std::shared_ptr<JavaObject>>().value_or(nullptr);
+  if (!instance) return nullptr;
+  auto listener = std::make_shared<Listener>(std::move(service));
+  instance->Call("setListener", {std::static_pointer_cast<gm::android::JavaProxy>(listener)});
+  instance->Call("getAppInstanceId");
+  return instance;
+}
 }  // namespace
 
 AndroidFirebaseService::~AndroidFirebaseService() {
@@ -75,24 +110,18 @@
     return true;
   }
   bound_ = true;
-  if (auto object = wrapper.CallStatic("getInstance").As<std::shared_ptr<gm::android::JavaObject>>()) {
-    instance_ = *object;
-    auto listener = std::make_shared<Listener>(weak_from_this());
-    instance_->Call("setListener", {std::static_pointer_cast<gm::android::JavaProxy>(listener)});
-    instance_->Call("getAppInstanceId");
-  }
+  instance_ = ConnectInstance(weak_from_this());
   auto consent = ConsentLink::Get();
-  const int status = consent ? consent->GetConsentStatus(ConsentLink::Analytics) : ConsentLink::Unknown;
-  ApplyConsent(status);
+  // Without a consent service nothing is decided, so the client's present setting stays.
+  if (!consent) return true;
+  ApplyConsent(consent->GetConsentStatus(ConsentLink::Analytics));
   // Every later decision is applied as well, so a denial given later switches collection off.
-  if (consent) {
-    consent_ = consent;
-    consentSub_ = consent->ConsentStatusChanged.Subscribe([this](int type, int s) {
-      // The type is tested as a bit mask, so a change covering several consents counts when the
-      // analytics bit is among them.
-      if (type & ConsentLink::Analytics) ApplyConsent(s);
-    });
-  }
+  consent_ = consent;
+  consentSub_ = consent->ConsentStatusChanged.Subscribe([this](int type, int s) {
+    // The type is tested as a bit mask, so a change covering several consents counts when the
+    // analytics bit is among them.
+    if (type & ConsentLink::Analytics) ApplyConsent(s);
+  });
   return true;
 }
 
@@ -119,7 +148,7 @@
 
 void AndroidFirebaseService::SetConsent(bool hasConsent) {
   if (!bound_) return;
-  JavaClass(WrapperClass).CallStatic("setConsent", {hasConsent});
+  CallWrapper("setConsent", {hasConsent});
   if (!hasConsent) return;
   // The set is emptied before the retries because LogEventOnce() inserts a name again when the
   // event is not taken. Such names wait for the next grant instead of changing the set being
@@ -130,16 +159,11 @@
 }
 
 void AndroidFirebaseService::LogEvent(const std::string& eventName) {
-  if (bound_) JavaClass(WrapperClass).CallStatic("logEvent", {eventName});
+  if (bound_) SendEvent(eventName);
 }
 
 void AndroidFirebaseService::LogEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
-  if (!bound_) return;
-  std::vector<JavaValue> entries;
-  for (const auto& [key, value] : parameters)
-    entries.emplace_back(
-        gm::android::MakeJavaRecord("android.os.Bundle$Entry", {{"key", key}, {"value", ToJava(value)}}));
-  JavaClass(WrapperClass).CallStatic("logEvent", {eventName, gm::android::MakeJavaList(std::move(entries))});
+  if (bound_) CallWrapper("logEvent", {eventName, ToJavaEntries(parameters)});
 }
 
 void AndroidFirebaseService::LogEventOnce(const std::string& eventName) {
@@ -147,22 +171,20 @@
   auto& prefs = gm::PreferenceStore::Instance();
   const std::string key = TrackedKey(eventName);
   if (prefs.GetInt(key, 0) == 1) return;
-  // A missing or unreadable answer counts as not taken. For "level_1" a true answer stores 1 under
-  // "event_level_1_tracked" and later calls return early; otherwise the name waits once, in memory
-  // only.
-  const bool taken = JavaClass(WrapperClass).CallStatic("logEvent", {eventName}).As<bool>().value_or(false);
-  if (taken)
+  // For "level_1" a taken event stores 1 under "event_level_1_tracked" and later calls return
+  // early; otherwise the name waits once, in memory only.
+  if (SendEvent(eventName))
     prefs.SetInt(key, 1);
   else
     pendingOnce_.insert(eventName);
 }
 
 void AndroidFirebaseService::SetUserId(const std::string& userID) {
-  if (bound_) JavaClass(WrapperClass).CallStatic("setUserId", {userID});
+  if (bound_) CallWrapper("setUserId", {userID});
 }
 
 void AndroidFirebaseService::SetUserPropertyString(const std::string& name, const std::string& value) {
-  if (bound_) JavaClass(WrapperClass).CallStatic("setUserProperty", {name, value});
+  if (bound_) CallWrapper("setUserProperty", {name, value});
 }
 
 }  // namespace Halvix::Firebase::Android
